An event whose journal datagram is larger than the socket accepts in one piece does not reach the system journal today. The send simply fails, the syslog message with the same text is likely to fail for the same reason, and sendToSystemLog reports false, so the copy is lost from the log. The journal's native protocol has a way to take such large entries, and we should use it: the journal should receive the event complete, with nothing cut, and the call should return true. Sending must still not wait, and events that fit in one datagram should go out as they do now.

sendDatagram opens a fresh Unix datagram socket, calls sendto once with MSG_DONTWAIT | MSG_NOSIGNAL, and reduces the outcome to a bool that says whether the whole datagram was taken. A Unix datagram goes as a whole or not at all, and Linux refuses one that does not fit the sender's socket buffer with EMSGSIZE. The present code treats that refusal like a missing socket or a full queue: sent is false, the descriptor is closed and the reason is gone.

sendToSystemLog then turns to syslog. That message is meant to carry the same texts over the same kind of socket, so a value that made the journal datagram too large probably makes the syslog message too large as well. The result is false from both attempts, although the journal is running and willing to store the entry. This matters because the copy held outside the program is the one an office relies on, and a long event is as much a part of that record as a short one.

The journal's native protocol covers this case. The client writes the same serialized fields to a memory file made with memfd_create, seals it, and sends an empty datagram with the file's descriptor attached as SCM_RIGHTS ancillary data. The journal then reads the entry from the file. The bytes are those that journalDatagram already produces, so no second format is needed, only a second way to hand them over.

I considered raising SO_SNDBUF instead. The kernel caps an unprivileged request at a system-wide limit, so this would only move the size at which events get lost, and that size would depend on the machine. Cutting long values is worse: the copies form a chain that is checked on another machine, and a shortened text would no longer be what the program recorded. A named file in a temporary directory would need a unique name and a cleanup step, while a memory file disappears with its last descriptor.

The caller has to know why a send failed, so a bool is no longer enough. I replace it with a small enum, SendResult, with kSent, kTooLarge and kFailed. errno has to be saved before close, since close may overwrite it, and it is consulted only when sendmsg returned a negative value. I map EMSGSIZE alone to kTooLarge. A missing socket or a full queue would not be helped by a memory file, so those stay plain failures and lead to syslog as before.

Ancillary data cannot go through sendto, so sendDatagram moves to sendmsg and gains an optional file descriptor with the default -1. I prefer that to a second function, because the check on the path length, the address, the socket flags and the closing would otherwise exist twice. Without a file, msg_control stays null and the call carries the same bytes to the same address with the same flags as today. The control buffer is aligned for cmsghdr, and the descriptor is copied in with memcpy so that no cast depends on alignment.

Sealing is required and not just tidy. The journal maps the file, and a client that could still shrink or rewrite it could disturb the reader, so it accepts a memory file only when the shrink, grow and write seals and the seal on further sealing are all set. sealedMemoryFile therefore adds F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_WRITE and F_SEAL_SEAL together. If creating the file, writing all of its bytes or sealing it fails, the function closes what it opened and returns -1. sendToJournal then reports failure, and the event still gets its attempt at syslog.

Take a journal datagram of 300,000 bytes on a machine where the send buffer has the common Linux default of 212,992 bytes. Under the present lines sendto returns -1 with EMSGSIZE, sendDatagram returns false, and a syslog message of similar length fails in the same way, so sendToSystemLog returns false. Under the new lines the first attempt gives kTooLarge, the 300,000 bytes go into a sealed memory file, and an empty datagram with one descriptor follows. sendmsg returns 0, which equals the size of the empty datagram, so the result is kSent and sendToSystemLog returns true.

For a datagram of 200 bytes the first sendmsg returns 200, the result is kSent, and no memory file is made. If the journal socket does not exist, sendmsg returns -1 with ENOENT, the result is kFailed, and syslog is tried at once. Trying the datagram first also means that I need no size constant of my own: the kernel decides on each machine what is too large.

The promise that sending does not wait still holds. Writing to the memory file is a copy in memory and depends on no other process, and the second send uses MSG_DONTWAIT too. If the journal's queue is full at that moment, the second send fails like any other. Closing the memory file straight after the send is safe, because a descriptor in flight keeps the file alive until the receiver has taken it.

Syslog has no counterpart to this, so a message that is too large there remains a failure, and the last send only compares its result with kSent. The signature of sendToSystemLog does not change. What a caller notices is that it now returns true for a large event that the journal's socket took, where it probably returned false before. The comment at the top has to mention the new way, since it speaks of one datagram send.

A test should bind a datagram socket as the journal, send an event with a value well above that machine's SO_SNDBUF, and receive it with recvmsg. It should expect zero bytes of data, exactly one descriptor, file contents equal to journalDatagram(event), all four seals set, and a return value of true with nothing arriving at the syslog socket. A second case with a short event should still see the plain datagram without a descriptor. A third, with a large event and no socket at either path, should return false.

@@ -2,17 +2,22 @@
  * Formats an event for the journal's native datagram protocol or as an RFC 5424 syslog message,
  * and sends it over a Unix datagram socket without waiting. Both forms are built from
  * journalFields, which converts every text from Windows-1252 to UTF-8 and puts four fixed fields
- * ahead of the event's own. sendToSystemLog tries the journal socket first and builds the syslog
- * message only when that send fails.
+ * ahead of the event's own. sendToSystemLog tries the journal socket first, where an event too
+ * large for one datagram goes as a sealed memory file, and builds the syslog message only when
+ * the journal does not take the event.
  */
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cp1252.h"
 #include "system_log.h"
@@ -43,22 +48,69 @@
   datagram += '\n';
 }
 
-bool sendDatagram(const std::string& path, const std::string& datagram) {
+// What became of a send; kTooLarge when the socket takes no single datagram of that size.
+enum class SendResult { kSent, kTooLarge, kFailed };
+
+// Sends the datagram to the socket at `path`, with the descriptor `file` attached unless it is -1.
+SendResult sendDatagram(const std::string& path, std::string_view datagram, int file = -1) {
   sockaddr_un address{};
   // sun_path must also hold the terminating zero, which the zeroed address supplies; a longer path
   // fails instead of being cut.
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) return SendResult::kFailed;
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, path.size());
   // A fresh socket for each send, closed at once; SOCK_CLOEXEC keeps it out of child processes.
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return SendResult::kFailed;
+  // sendmsg only reads the bytes; iovec has no const form.
+  iovec part{const_cast<char*>(datagram.data()), datagram.size()};
+  msghdr message{};
+  message.msg_name = &address;
+  message.msg_namelen = sizeof address;
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int))> control{};
+  if (file >= 0) {
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = SOL_SOCKET;
+    header->cmsg_type = SCM_RIGHTS;
+    header->cmsg_len = CMSG_LEN(sizeof file);
+    std::memcpy(CMSG_DATA(header), &file, sizeof file);
+  }
   // MSG_DONTWAIT makes a full socket buffer fail the send instead of blocking, and MSG_NOSIGNAL
   // avoids SIGPIPE; only a send of the whole datagram counts.
-  const bool sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&address),
-                             sizeof address) == static_cast<ssize_t>(datagram.size());
+  const ssize_t sent = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  const int error = errno;  // before close can change it
   ::close(fd);
+  if (sent == static_cast<ssize_t>(datagram.size())) return SendResult::kSent;
+  return sent < 0 && error == EMSGSIZE ? SendResult::kTooLarge : SendResult::kFailed;
+}
+
+// A file that lives only in memory and holds the bytes, sealed against every later change, as the
+// journal demands before it reads one; -1 when it cannot be made.
+int sealedMemoryFile(std::string_view bytes) {
+  const int file = ::memfd_create("kov-journal", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (file < 0) return -1;
+  if (::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+      ::fcntl(file, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0) {
+    return file;
+  }
+  ::close(file);
+  return -1;
+}
+
+// What is too large for one datagram goes the native protocol's other way: an empty datagram with
+// a sealed memory file attached that holds the same bytes.
+bool sendToJournal(const std::string& path, const std::string& datagram) {
+  const SendResult result = sendDatagram(path, datagram);
+  if (result != SendResult::kTooLarge) return result == SendResult::kSent;
+  const int file = sealedMemoryFile(datagram);
+  if (file < 0) return false;
+  const bool sent = sendDatagram(path, {}, file) == SendResult::kSent;
+  // The descriptor on its way to the journal keeps the file alive.
+  ::close(file);
   return sent;
 }
 
@@ -144,13 +196,15 @@
 }
 
 bool sendToSystemLog(const SystemLogEvent& event, const SystemLogSockets& sockets) {
-  if (sendDatagram(sockets.journal, journalDatagram(event))) return true;
+  if (sendToJournal(sockets.journal, journalDatagram(event))) return true;
   // gethostname gets one byte less than the buffer, so the zeroed last byte always ends the
   // string; when it fails, the host stays empty and is sent as "-".
   std::array<char, 256> host{};
   ::gethostname(host.data(), host.size() - 1);
+  // Syslog has no other way for a message too large for one datagram; there it is a failure.
   return sendDatagram(sockets.syslog,
-                      syslogDatagram(event, ::getpid(), std::time(nullptr), host.data()));
+                      syslogDatagram(event, ::getpid(), std::time(nullptr), host.data())) ==
+         SendResult::kSent;
 }
 
 }  // namespace kov
